ThreadPriority offers two ways to lower a thread, but the tests only exercise the direct one, lowerCurrentThread. The call meant for pool jobs, lowerCurrentPoolThread, has no case, although its promise is the subtler one. It must lower each thread that calls it, on that thread's first call, and repeated calls must change nothing further. Please cover this for normal and real-time scheduling, with more than one worker thread. Also cover a worker that inherits an already lowered scheduling, which must not sink lower still. The existing checks should stay as they are.

The header declares two functions. lowerCurrentThread lowers the calling thread and reports whether that worked. lowerCurrentPoolThread returns nothing and is meant to be called by every job of a dedicated pool. The existing case here, lowersOnlyTheCallingThreadAndWhatItStarts, is about the first function, and nothing pins down the second. That is a gap worth closing, because the pool variant has to remember something between calls, and a mistake in that memory would go unnoticed.

The contract in the header is specific: the thread is lowered by its first call and stays so, and later calls cost nothing. The implementation therefore probably keeps a per-thread flag. The obvious way to break it is to make that flag process-wide, for instance with a plain static. The first worker would then be lowered correctly, and every later worker would silently keep competing with the GUI thread. A test with a single worker would pass against that mistake, so I need at least two workers.

I take the FIFO row as an example, with the process at nice 0. Each worker starts with SCHED_FIFO, priority 20 and nice 0. After its first call to lowerCurrentPoolThread it should report SCHED_OTHER, priority 0 and nice 5, since kBackgroundNice is 5. With a process-wide flag the second worker would still report SCHED_FIFO after its call, and the comparison of worker.first.policy would fail. Today no check would catch that. In the normal scheduling row the policy is SCHED_OTHER throughout, so there the nice value reveals the mistake: 0 instead of 5.

The two workers run one after the other rather than at the same time. Both are started by a thread that has entered the policy and never lowers itself, so each begins from the same scheduling. The before record is checked for both workers. For the second one it also shows that the first worker's lowering has not leaked into the thread that started it. Running them in sequence needs no synchronisation, and a process-wide flag would still be caught, because it would already be set when the second worker arrives.

Each worker calls the function twice and records its scheduling after each call. The second call stands for the next job on the same thread. I compare policy, priority and nice after it with the same expected values, so a call that added to the nice value each time would be found. I do not try to prove that later calls are cheap. That would require timing or counting system calls, and neither belongs in a test of this kind.

The expected nice value is the larger of startNice and kBackgroundNice, not simply kBackgroundNice. If the suite itself runs at nice 10, for example, the workers start at 10 and must stay at 10, because lowering should never raise a thread that is already lower. With the process at nice 0 the same expression gives 5. Reading startNice from current() at the beginning of the test keeps the case valid in both environments.

The second situation is a worker started by a thread that has already been lowered. The worker inherits nice 5 in the usual run, and its own flag is still unset, so its first call really does try to lower it. The result must equal the parent's scheduling. An implementation that added kBackgroundNice to the current value would turn 5 into 10 here. This case needs no policy rows, because the parent leaves any real-time policy before the worker starts. I also check that the parent is at kBackgroundNice or beyond, so that the comparison starts from a thread that really is lowered.

A real QThreadPool would be the closer imitation of production use, and I considered it. It would bring in questions about which thread takes which job and when idle threads expire, and none of those concern this function. What matters is the identity of the calling thread and the number of calls on it, and onThread already gives me full control over both. It also starts its thread with the caller's scheduling, which is exactly what both new cases depend on.

The new case needs the same two policies as the existing one, as well as the same way of entering them. I do not want a second copy of the rows or of the priority choice, where SCHED_OTHER takes 0 and a real-time policy takes 20. Both move into small helpers in the anonymous namespace: addPolicyRows for the data and enterPolicy for the switch. enterPolicy returns true where pthread_setschedparam returns 0, so the existing case sets refused under the same condition as before, and its row names are unchanged.

Many machines do not let an ordinary process use SCHED_FIFO. The new policy case therefore follows the existing convention: the thread notes the refusal and returns, and the test skips with the same text. The skip has to happen on the test's own thread after the join, because QSKIP returns from the function it stands in. The checks stay outside the lambdas for the same reason, and the threads only fill in records that are read once they have finished.

Two smaller things follow. The workers live in a std::array, so the file needs the array header. The comment at the top describes only direct lowering, so it should also say what a pool's thread gets. No other file is involved, and the public behaviour of ThreadPriority is not touched.

@@ -1,11 +1,13 @@
 // A background thread gives way to the GUI thread: out of a real-time policy
 // into normal scheduling, at a higher nice value, and the threads it starts
-// afterwards inherit that; the rest of the process keeps its own.
+// afterwards inherit that; the rest of the process keeps its own. In a pool
+// every thread is lowered by its own first call, and once only.
 #include <Platform/Processes/ThreadPriority.h>
 
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include <pthread.h>
@@ -33,6 +35,21 @@
     return now;
 }
 
+// Puts the calling thread under `policy`; false when the system refused.
+bool enterPolicy(int policy)
+{
+    sched_param param{};
+    param.sched_priority = policy == SCHED_OTHER ? 0 : 20;
+    return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+}
+
+void addPolicyRows()
+{
+    QTest::addColumn<int>("policy");
+    QTest::newRow("normal scheduling") << int(SCHED_OTHER);
+    QTest::newRow("real-time, as under chrt -f") << int(SCHED_FIFO);
+}
+
 // Runs `work` on a new thread started with the calling thread's scheduling.
 template <typename Work> void onThread(Work work)
 {
@@ -48,9 +65,7 @@
 private slots:
     void lowersOnlyTheCallingThreadAndWhatItStarts_data()
     {
-        QTest::addColumn<int>("policy");
-        QTest::newRow("normal scheduling") << int(SCHED_OTHER);
-        QTest::newRow("real-time, as under chrt -f") << int(SCHED_FIFO);
+        addPolicyRows();
     }
 
     void lowersOnlyTheCallingThreadAndWhatItStarts()
@@ -65,9 +80,7 @@
         Scheduling started;
         Scheduling sibling;
         onThread([&] {
-            sched_param param{};
-            param.sched_priority = policy == SCHED_OTHER ? 0 : 20;
-            if (pthread_setschedparam(pthread_self(), policy, &param) != 0) {
+            if (!enterPolicy(policy)) {
                 refused = true;
                 return;
             }
@@ -98,6 +111,77 @@
         // The test's own thread is untouched.
         QCOMPARE(current().nice, startNice);
     }
+
+    void everyPoolThreadIsLoweredByItsFirstCall_data()
+    {
+        addPolicyRows();
+    }
+
+    void everyPoolThreadIsLoweredByItsFirstCall()
+    {
+        QFETCH(int, policy);
+        const int startNice = current().nice;
+        const int lowNice = std::max(startNice, ThreadPriority::kBackgroundNice);
+        struct Worker {
+            Scheduling before;
+            Scheduling first; // after the first job's call
+            Scheduling later; // after the next job's call
+        };
+        std::array<Worker, 2> workers;
+        bool refused = false;
+        onThread([&] {
+            if (!enterPolicy(policy)) {
+                refused = true;
+                return;
+            }
+            // The first worker's call must not count for the second.
+            for (Worker &worker : workers) {
+                onThread([&worker] {
+                    worker.before = current();
+                    ThreadPriority::lowerCurrentPoolThread();
+                    worker.first = current();
+                    ThreadPriority::lowerCurrentPoolThread();
+                    worker.later = current();
+                });
+            }
+        });
+        if (refused)
+            QSKIP("this process may not use a real-time policy");
+
+        for (const Worker &worker : workers) {
+            QCOMPARE(worker.before.policy, policy);
+            QCOMPARE(worker.before.nice, startNice);
+            QCOMPARE(worker.first.policy, int(SCHED_OTHER));
+            QCOMPARE(worker.first.priority, 0);
+            QCOMPARE(worker.first.nice, lowNice);
+            QCOMPARE(worker.later.policy, int(SCHED_OTHER));
+            QCOMPARE(worker.later.priority, 0);
+            QCOMPARE(worker.later.nice, lowNice);
+        }
+    }
+
+    // A pool's thread started by a lowered one inherits the lowering; its own
+    // first call adds nothing to that.
+    void poolThreadOfALoweredThreadGoesNoLower()
+    {
+        bool lowered = false;
+        Scheduling parent;
+        Scheduling worker;
+        onThread([&] {
+            lowered = ThreadPriority::lowerCurrentThread();
+            parent = current();
+            onThread([&worker] {
+                ThreadPriority::lowerCurrentPoolThread();
+                worker = current();
+            });
+        });
+
+        QVERIFY(lowered);
+        QVERIFY(parent.nice >= ThreadPriority::kBackgroundNice);
+        QCOMPARE(worker.policy, parent.policy);
+        QCOMPARE(worker.priority, parent.priority);
+        QCOMPARE(worker.nice, parent.nice);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ThreadPriority)
